Simplify the sprite rectangle code for 32-bit texels, which says the same things several times over. The rule for when texels count as opaque is written out separately for blends and for tested copies. The choice of function repeats the same question about the texel layout for every kind of blend, and the copying of a row's last pixels and the row copy itself are spelled out more than once. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Every drawn pixel and every function chosen must stay as it is today.

The functions here draw whole rectangles of 32-bit texels by handing each row to an AVX2 step function. The arithmetic lives in `StraightBlendAvx2`, `PremultipliedBlendAvx2` and `StraightCopyAvx2`, so what remains is mostly decisions: which texels count as opaque, which floor to test against, and which function suits a texture layout and a blend. Several of those decisions are written more than once, and that is what I want to remove.

The clearest case is the opaque rule. `BlendRectangle` computes `TexelsWithoutAlpha || !run.textureAlpha` for its straight path, but a few lines earlier it tests `!TexelsWithoutAlpha && run.textureAlpha`, which is the exact negation, before it looks for premultiplied texels. `CopyTestedRectangle` writes the rule a third time in its early exit. If the rule ever changed in one of these places only, a blend and a tested copy could disagree about the same texture. I give the rule one small template, `OpaqueTexels`, and let all three places ask it.

In `BlendRectangle` the value is then needed before the premultiplied branch, so I compute it at the top and write the branch condition as `!opaqueTexels`. By De Morgan this is the same test. Take a `k8888` texture with `textureAlpha` true, `alphaScale` 255 and a summary. Today the two flags let the run into the branch; with the new condition `opaqueTexels` is false and the run enters it as well. With `textureAlpha` false, both forms skip the branch and go on to the straight blend with opaque texels. Computing the flag early has no side effect, because it only reads a field of `run`.

The second repetition is the row copy. `CopyRectangle` and the end of `CopyTestedRectangle` both wrap `StraightCopyAvx2` in a lambda for `EachRow`, and they differ only in the last two arguments: 0 and `true` in one, the texel floor and `false` in the other. A helper called `CopyRows` takes these two values, and each function becomes a single call to it. I keep `CopyRectangle` as a function of its own, because its address is handed out as a `RectangleFunction`, and that type accepts only the run.

The floor calculation in `CopyTestedRectangle` stays as it stands, since it is subtle and appears only once. For an `alphaScale` of 128 and an `alphaFloor` of 100 it gives (25500 + 127) / 128, which is 200. A texel alpha of 200 scales to 100 and passes, while 199 scales to 99 and is dropped. Before and after, the value 200 reaches `StraightCopyAvx2` together with `false`. The exits before it also keep their order: the test for one alpha or a zero floor comes first, and the test for a zero scale comes second.

The third repetition is in `FindSpriteRectangle`. It first rejects layouts other than `k8888` and `kX888`, then derives `withoutAlpha`, and then picks between two instantiations with that flag in three separate conditional expressions. The layout is really one decision. I move the choice by blend into a template on `TexelsWithoutAlpha`, named `SpriteRectangleOf`, and `FindSpriteRectangle` picks the instantiation once. Any other layout falls through to the null return.

The mapping has to stay exact, null results included. A `kX888` texture with `kCopy` and an alpha test gets `CopyTestedRectangle<true>` today, and it gets the same function from `SpriteRectangleOf<true>`. A `k8888` texture with `kAdd` and an alpha test gets null today, because the alpha test is rejected after the copy cases; I keep that order, so it is still null. Both callers try a glyph function first and use this result only when there is none, and the signature they call does not change.

The last piece is the tail handling in `EachRow`. The address of the row's last pixels is written twice, and the byte count `static_cast<std::size_t>(rest) * 4` three times. Naming them `lastOfRow` and `restBytes` makes it plain that the bytes read from the row and the bytes written back are the same ones. For a width of 13, `whole` is 8 and `rest` is 5, so 20 bytes starting at byte 32 are copied out, stepped as eight pixels and copied back, exactly as now.

I considered replacing the template parameters with runtime flags, which would remove the instantiations altogether. But `RectangleFunction` is a plain function pointer that takes only a `RectangleRun`, so the layout would need a new field in that struct, and the struct is declared in a header. I also leave the two `EachRow` calls in `BlendRectangle` separate, because they call different step functions with different arguments, and merging them would hide that.

Because nothing may change on screen, the useful checks are equivalences. A test should pin which combinations of layout, blend, tint and alpha test yield null. It should also compare rectangles with widths below, at and above a multiple of eight against the general path, which `SetFastSpansEnabled` exists to allow. `textureAlpha` should be tried both ways for `k8888`, since the shared opaque rule now decides both the premultiplied branch and the tested copy.

@@ -21,17 +21,26 @@
   for (int y = 0; y < run.height; ++y, row += run.pitch, texels += run.texelPitch) {
     steps(row, texels, whole);
     if (rest == 0) continue;
+    std::uint8_t* const lastOfRow = row + 4 * whole;
+    const std::size_t restBytes = static_cast<std::size_t>(rest) * 4;
     std::uint8_t lastTexels[32] = {}, lastPixels[32] = {};
-    std::memcpy(lastTexels, texels + 4 * whole, static_cast<std::size_t>(rest) * 4);
-    std::memcpy(lastPixels, row + 4 * whole, static_cast<std::size_t>(rest) * 4);
+    std::memcpy(lastTexels, texels + 4 * whole, restBytes);
+    std::memcpy(lastPixels, lastOfRow, restBytes);
     steps(lastPixels, lastTexels, 8);
-    std::memcpy(row + 4 * whole, lastPixels, static_cast<std::size_t>(rest) * 4);
+    std::memcpy(lastOfRow, lastPixels, restBytes);
   }
+}
+
+// Texels whose alpha is not used count as opaque, as texels without alpha do.
+template <bool TexelsWithoutAlpha>
+inline bool OpaqueTexels(const RectangleRun& run) {
+  return TexelsWithoutAlpha || !run.textureAlpha;
 }
 
 template <bool Add, bool TexelsWithoutAlpha>
 void BlendRectangle(const RectangleRun& run) {
-  if (!TexelsWithoutAlpha && run.textureAlpha && run.alphaScale == 255 && run.summary != nullptr) {
+  const bool opaqueTexels = OpaqueTexels<TexelsWithoutAlpha>(run);
+  if (!opaqueTexels && run.alphaScale == 255 && run.summary != nullptr) {
     // The texels' own alpha at full strength: their part of the blend is kept worked out.
     if (const std::uint8_t* premultiplied = run.summary->PremultipliedAt(run.texels); premultiplied != nullptr) {
       RectangleRun fromSummary = run;
@@ -42,20 +51,21 @@
       return;
     }
   }
-  // Texels whose alpha is not used count as opaque, as texels without alpha do.
-  const bool opaqueTexels = TexelsWithoutAlpha || !run.textureAlpha;
   const std::uint32_t alphaScale = run.alphaScale;
   EachRow(run, [opaqueTexels, alphaScale](std::uint8_t* out, const std::uint8_t* from, int count) {
     StraightBlendAvx2(out, from, count, Add, opaqueTexels, alphaScale);
   });
 }
 
-// A copy without the alpha test: each texel's colour written opaque.
-void CopyRectangle(const RectangleRun& run) {
-  EachRow(run, [](std::uint8_t* out, const std::uint8_t* from, int count) {
-    StraightCopyAvx2(out, from, count, 0, true);
+// Each row's texels copied, those whose own alpha is below `texelFloor` dropped (0: no test).
+void CopyRows(const RectangleRun& run, std::uint32_t texelFloor, bool opaqueTexels) {
+  EachRow(run, [texelFloor, opaqueTexels](std::uint8_t* out, const std::uint8_t* from, int count) {
+    StraightCopyAvx2(out, from, count, texelFloor, opaqueTexels);
   });
 }
+
+// A copy without the alpha test: each texel's colour written opaque.
+void CopyRectangle(const RectangleRun& run) { CopyRows(run, 0, true); }
 
 // A copy under the alpha test, on the alpha the span tests: floor(alpha x scale / 255), the alpha
 // 255 for texels without alpha or whose alpha is unused. That reaches the floor F exactly when
@@ -64,31 +74,32 @@
 template <bool TexelsWithoutAlpha>
 void CopyTestedRectangle(const RectangleRun& run) {
   const std::uint32_t scale = run.alphaScale, floor = run.alphaFloor;
-  if (TexelsWithoutAlpha || !run.textureAlpha || floor == 0) {
+  if (OpaqueTexels<TexelsWithoutAlpha>(run) || floor == 0) {
     // One alpha for every pixel, or a floor every alpha reaches: all are copied or none.
     if (scale >= floor) CopyRectangle(run);
     return;
   }
   if (scale == 0) return;
   const std::uint32_t texelFloor = std::min<std::uint32_t>(256, (255 * floor + scale - 1) / scale);
-  EachRow(run, [texelFloor](std::uint8_t* out, const std::uint8_t* from, int count) {
-    StraightCopyAvx2(out, from, count, texelFloor, false);
-  });
+  CopyRows(run, texelFloor, false);
+}
+
+// The function for one texel layout; null for an alpha test on a blend.
+template <bool TexelsWithoutAlpha>
+RectangleFunction SpriteRectangleOf(SpanBlend blend, bool alphaTested) {
+  if (blend == SpanBlend::kCopy) return alphaTested ? &CopyTestedRectangle<TexelsWithoutAlpha> : &CopyRectangle;
+  if (alphaTested) return nullptr;
+  if (blend == SpanBlend::kAlpha) return &BlendRectangle<false, TexelsWithoutAlpha>;
+  if (blend == SpanBlend::kAdd) return &BlendRectangle<true, TexelsWithoutAlpha>;
+  return nullptr;
 }
 
 }  // namespace
 
 RectangleFunction FindSpriteRectangle(PixelKind texture, SpanBlend blend, bool modulated, bool alphaTested) {
   if (!StraightRowsAvx2Usable() || modulated) return nullptr;
-  if (texture != PixelKind::k8888 && texture != PixelKind::kX888) return nullptr;
-  const bool withoutAlpha = texture == PixelKind::kX888;
-  if (blend == SpanBlend::kCopy && alphaTested) {
-    return withoutAlpha ? &CopyTestedRectangle<true> : &CopyTestedRectangle<false>;
-  }
-  if (blend == SpanBlend::kCopy) return &CopyRectangle;
-  if (alphaTested) return nullptr;
-  if (blend == SpanBlend::kAlpha) return withoutAlpha ? &BlendRectangle<false, true> : &BlendRectangle<false, false>;
-  if (blend == SpanBlend::kAdd) return withoutAlpha ? &BlendRectangle<true, true> : &BlendRectangle<true, false>;
+  if (texture == PixelKind::k8888) return SpriteRectangleOf<false>(blend, alphaTested);
+  if (texture == PixelKind::kX888) return SpriteRectangleOf<true>(blend, alphaTested);
   return nullptr;
 }
 
